The text editor tests show that OK refuses a faulty text or script, but they end by cancelling. A regression where the editor stayed stuck after a refusal, or wrote half of its panes to the object, would go unnoticed. Please cover what happens after a refusal: the object stays as it was, a second fault replaces the first in the message, and once the fault is corrected OK accepts and stores the result, for the text pane and the script pane. The existing refusal tests should also confirm that cancelling leaves the contents unchanged, not just the number of lines.

The refusal tests follow one path. They open the editor on something faulty, press OK, look at `ErrorPanel` and in some tests at the caret, and then leave with Escape or Ctrl+Q. The result they expect is always `mrCancel`. That pins the refusal itself, but not what a person normally does next, which is to correct the line and press OK again.

Two kinds of regression fit into that gap. The editor could keep some state from the refusal and go on refusing after the fault is gone. It could also copy one pane into the object before it checks the other, so that a refused OK already changes the report. Neither would fail a test that cancels right after the first message on contents nobody has touched.

The checks after cancelling are also uneven. The test for a script that does not compile only expects `m.OnBeforePrint.size()` to be 4, so four quite different lines would satisfy it. `EditorFormScriptSyntax` checks the result of `ShowScriptEditor` and says nothing about `script` afterwards. `EditorFormTextChecks` likewise never looks at `m->Memo` after the editor closes.

The caret tables are the natural base for the correction cases, because each `CaretRow` already holds a fault with its message and position. I give the row one more member, `mended`, with the same lines after the fault is put right. Each table then drives a second parameterised test. A separate table would repeat the faulty inputs and could drift away from the rows it is meant to match.

Take the `oneLine` row. At present `x := foo(1)` is refused with the message for line 1, column 6, Escape closes the editor, and the script is still `x := foo(1)`. The new test gets the same refusal, puts `x := 1` in the pane and presses OK again. It expects `mrOk` and a script that holds exactly `x := 1`.

The text table works the same way through Ctrl+Enter in `M1`. The row with empty brackets starts as `价格 [ ] 元` and is refused at column 5. The corrected text is `价格 [2 + 3] 元`, and the test expects it back in `m.Memo` after `mrOk`. It also expects `m.OnBeforePrint` to stay empty, since nobody wrote a script in that session.

I choose the corrected lines cautiously. They keep the surrounding Chinese and the characters beyond the basic plane, so storing the result also covers those characters. They replace the unknown call with a literal, a small sum or a quoted field reference. No corrected line needs a function that the checker would have to know, so an unexpected refusal there means the editor is at fault and not the input.

The tables alone cannot show a half-written object, because the pane and the object hold the same lines when OK is refused. For that, both panes have to differ from the object. One new test starts with the text `书名` and a valid script, puts `作者` in the text pane and a script calling `foo(1)` in the other, and presses OK. While the editor is still open, the object must hold its old text and its old script.

A second test is the mirror image: the text pane gets `[foo(1)]` and the script pane a valid change. I want both directions, because the order in which the panes are checked decides which kind of early write could slip through. In both tests only the faulty pane is corrected before the second OK, and afterwards both new values must be in the object. I avoid faults in both panes at once, since that would pin an order these tests have no reason to promise.

In the script case the expected position can be worked out by hand. The second line is `  b := foo(1)`, where two blanks, the name, a blank, `:=` and another blank take seven characters, so the call starts at column 8. The message must name line 2, column 8, and the script's status panel must read `行:2列:8`. The line has no semicolon, like the `bar(2)` rows in the script table, so the quoted expression is just `foo(1)`.

One more case is a second, different fault. After `[foo(1)]` is refused, the test puts in the two-line text whose second line calls `bar(2)`, and presses OK again. The message must now name `bar` at line 2, column 4. The caret must be at 8: three units for the first line with its break, four for the two wide characters and one for the bracket. A panel that kept its first message, or a caret that was not moved, would fail here.

All of these tests need the same three checks: the form is still visible, the error panel is visible, and its caption is a blank followed by the message. The table tests already repeat them, so I move them into `ExpectRefused` and use it in old and new places alike. An assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing error panel therefore still ends the callback at that point, as it does today.

Filling a pane goes through `Lines()->SetText`. The small `PutLines` helper joins the lines with a line feed and puts none after the last one, so the pane receives no trailing break. I do not assert that the error panel disappears after the successful OK. The result and the stored lines are what matter to the caller.

The remaining checks tighten what is there. The script that does not compile must come back as its four exact lines, the syntax rows must leave `script` equal to `row.script`, and the refused rows of the shared text table must leave `m->Memo` equal to `row.text`. For the accepted rows of that table I keep only the result check, because some may hold line breaks that a memo splits differently, and that would still have to be checked. Nothing in the program changes, so all of this describes behaviour that the editor should already have.

@@ -1,6 +1,7 @@
 // The text editor: an object's text and before-print script, the empty
 // script template, the panes the restrictions lock, OK compiling first and
-// staying on an error with the caret there, and the keys.
+// staying on an error with the caret there, the object left alone until the
+// fault is mended, and the keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,25 @@
     std::vector<std::string> out;
     for (int i = 0; i < m->Lines()->Count(); ++i) out.push_back(m->Lines()->Strings(i));
     return out;
+}
+
+// Puts the lines into the pane in place of what it holds.
+void PutLines(TMemo* m, const TRMLines& lines) {
+    std::string text;
+    const char* between = "";
+    for (const std::string& l : lines) {
+        text += between + l;
+        between = "\n";
+    }
+    m->Lines()->SetText(text);
+}
+
+// OK was refused: the editor is still open and its error panel says why.
+void ExpectRefused(TCustomForm* f, const std::string& said) {
+    TRMEditorForm* e = Editor(f);
+    EXPECT_TRUE(f->Visible());
+    ASSERT_TRUE(e->ErrorPanel->Visible());
+    EXPECT_EQ(e->ErrorPanel->Caption(), " " + said);
 }
 
 struct EditorRun {
@@ -142,7 +162,74 @@
         SendKey(e->ScriptMemo, 'Q', TShiftState{ssCtrl});
     });
     EXPECT_EQ(r.editor.ShowEditor(&m), mrCancel);
-    EXPECT_EQ(m.OnBeforePrint.size(), 4u);
+    EXPECT_EQ(m.OnBeforePrint, (TRMLines{"begin", "  a := 1;", "  b := (2 + ;", "end"}));
+}
+
+// A refused OK writes neither pane: the good text waits in the editor with
+// the faulty script, and both reach the object once the script is mended.
+TEST(EditorForm, aRefusedScriptHoldsBackTheTextToo) {
+    EditorRun r;
+    TRMMemoView m;
+    m.Memo = {"书名"};
+    m.OnBeforePrint = {"begin", "  a := 1;", "end"};
+    r.script.ExpectForm("TRMEditorForm", mrNone, {}, [&](TCustomForm* f) {
+        TRMEditorForm* e = Editor(f);
+        PutLines(e->M1, {"作者"});
+        PutLines(e->ScriptMemo, {"begin", "  b := foo(1)", "end"});
+        SendClick(e->BtnOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, "第 2 行第 8 列: 表达式错误: 未知函数“foo”（foo(1)）"));
+        EXPECT_EQ(e->StatusBar->Panels()->Items(1)->Text(), "行:2列:8");
+        EXPECT_EQ(m.Memo, (TRMLines{"书名"}));
+        EXPECT_EQ(m.OnBeforePrint, (TRMLines{"begin", "  a := 1;", "end"}));
+        PutLines(e->ScriptMemo, {"begin", "  b := 2;", "end"});
+        SendClick(e->BtnOk);
+    });
+    EXPECT_EQ(r.editor.ShowEditor(&m), mrOk);
+    EXPECT_EQ(m.Memo, (TRMLines{"作者"}));
+    EXPECT_EQ(m.OnBeforePrint, (TRMLines{"begin", "  b := 2;", "end"}));
+}
+
+TEST(EditorForm, aRefusedTextHoldsBackTheScriptToo) {
+    EditorRun r;
+    TRMMemoView m;
+    m.Memo = {"书名"};
+    m.OnBeforePrint = {"begin", "  a := 1;", "end"};
+    r.script.ExpectForm("TRMEditorForm", mrNone, {}, [&](TCustomForm* f) {
+        TRMEditorForm* e = Editor(f);
+        PutLines(e->M1, {"[foo(1)]"});
+        PutLines(e->ScriptMemo, {"begin", "  b := 2;", "end"});
+        SendKey(e->M1, VK_RETURN, TShiftState{ssCtrl});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, "第 1 行第 2 列: 表达式错误: 未知函数“foo”（foo(1)）"));
+        EXPECT_EQ(m.Memo, (TRMLines{"书名"}));
+        EXPECT_EQ(m.OnBeforePrint, (TRMLines{"begin", "  a := 1;", "end"}));
+        PutLines(e->M1, {"[Books.\"Name\"]"});
+        SendKey(e->M1, VK_RETURN, TShiftState{ssCtrl});
+    });
+    EXPECT_EQ(r.editor.ShowEditor(&m), mrOk);
+    EXPECT_EQ(m.Memo, (TRMLines{"[Books.\"Name\"]"}));
+    EXPECT_EQ(m.OnBeforePrint, (TRMLines{"begin", "  b := 2;", "end"}));
+}
+
+// The message and the caret follow the fault that is there now, not the
+// one refused before it.
+TEST(EditorForm, aSecondFaultReplacesTheFirstInTheMessage) {
+    EditorRun r;
+    TRMMemoView m;
+    m.Memo = {"[foo(1)]"};
+    r.script.ExpectForm("TRMEditorForm", mrNone, {}, [&](TCustomForm* f) {
+        TRMEditorForm* e = Editor(f);
+        SendKey(e->M1, VK_RETURN, TShiftState{ssCtrl});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, "第 1 行第 2 列: 表达式错误: 未知函数“foo”（foo(1)）"));
+        PutLines(e->M1, {"书名", "𠮷𠮷[bar(2)]"});
+        SendKey(e->M1, VK_RETURN, TShiftState{ssCtrl});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, "第 2 行第 4 列: 表达式错误: 未知函数“bar”（bar(2)）"));
+        EXPECT_EQ(e->M1->SelStart(), 3 + 5);
+        EXPECT_EQ(e->StatusBar->Panels()->Items(0)->Text(), "行:2列:4");
+        PutLines(e->M1, {"书名"});
+        SendKey(e->M1, VK_RETURN, TShiftState{ssCtrl});
+    });
+    EXPECT_EQ(r.editor.ShowEditor(&m), mrOk);
+    EXPECT_EQ(m.Memo, (TRMLines{"书名"}));
 }
 
 // The check knew only the syntax: a call nothing serves passed, and the
@@ -155,6 +242,7 @@
     const char* said;
     int selStart; // in the edit's units: one per character and line break
     const char* status;
+    TRMLines mended; // the same lines with the fault put right
 };
 
 class EditorFormCheck : public testing::TestWithParam<CaretRow> {};
@@ -166,9 +254,7 @@
     r.script.ExpectForm("TRMEditorForm", mrNone, {}, [&](TCustomForm* f) {
         TRMEditorForm* e = Editor(f);
         SendClick(e->BtnOk);
-        EXPECT_TRUE(f->Visible());
-        ASSERT_TRUE(e->ErrorPanel->Visible());
-        EXPECT_EQ(e->ErrorPanel->Caption(), std::string(" ") + row.said);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, row.said));
         EXPECT_EQ(e->ScriptMemo->SelStart(), row.selStart);
         EXPECT_EQ(e->StatusBar->Panels()->Items(0)->Text(), row.status);
         SendKey(e->ScriptMemo, VK_ESCAPE);
@@ -177,27 +263,50 @@
     EXPECT_EQ(script, row.script);
 }
 
+TEST_P(EditorFormCheck, takesTheScriptOnceTheFaultIsMended) {
+    const CaretRow& row = GetParam();
+    EditorRun r;
+    TRMLines script = row.script;
+    r.script.ExpectForm("TRMEditorForm", mrNone, {}, [&](TCustomForm* f) {
+        TRMEditorForm* e = Editor(f);
+        SendClick(e->BtnOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, row.said));
+        PutLines(e->ScriptMemo, row.mended);
+        SendClick(e->BtnOk);
+    });
+    EXPECT_EQ(r.editor.ShowScriptEditor(script), mrOk);
+    EXPECT_EQ(script, row.mended);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditorFormCheck,
     testing::Values(
-        CaretRow{"oneLine", {"x := foo(1)"}, "第 1 行第 6 列: 表达式错误: 未知函数“foo”（foo(1)）", 5, "行:1列:6"},
+        CaretRow{"oneLine",
+                 {"x := foo(1)"},
+                 "第 1 行第 6 列: 表达式错误: 未知函数“foo”（foo(1)）",
+                 5,
+                 "行:1列:6",
+                 {"x := 1"}},
         CaretRow{"thirdLineAfterChinese",
                  {"begin", "  s := '书名';", "  b := '书名' + bar(2)", "end"},
                  "第 3 行第 15 列: 表达式错误: 未知函数“bar”（'书名' + bar(2)）",
                  6 + 13 + 14,
-                 "行:3列:15"},
+                 "行:3列:15",
+                 {"begin", "  s := '书名';", "  b := '书名' + '2';", "end"}},
         // The status bar counted the edit's units: two for each 𠮷.
         CaretRow{"afterTwoCharactersBeyondTheBasicPlane",
                  {"begin", "  s := '𠮷𠮷' + bar(2)", "end"},
                  "第 2 行第 15 列: 表达式错误: 未知函数“bar”（'𠮷𠮷' + bar(2)）",
                  6 + 16,
-                 "行:2列:15"},
+                 "行:2列:15",
+                 {"begin", "  s := '𠮷𠮷' + '2';", "end"}},
         // The index of an assignment was taken as it stood.
         CaretRow{"callInTheIndexOfAnAssignment",
                  {"a[foo(1)] := 2"},
                  "第 1 行第 3 列: 表达式错误: 未知函数“foo”（foo(1)）",
                  2,
-                 "行:1列:3"}),
+                 "行:1列:3",
+                 {"a[1] := 2"}}),
     RowName());
 
 // The text pane was not checked: a bracket a build cannot compute was
@@ -213,9 +322,7 @@
     r.script.ExpectForm("TRMEditorForm", mrNone, {}, [&](TCustomForm* f) {
         TRMEditorForm* e = Editor(f);
         SendKey(e->M1, VK_RETURN, TShiftState{ssCtrl});
-        EXPECT_TRUE(f->Visible());
-        ASSERT_TRUE(e->ErrorPanel->Visible());
-        EXPECT_EQ(e->ErrorPanel->Caption(), std::string(" ") + row.said);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, row.said));
         EXPECT_EQ(e->M1->SelStart(), row.selStart);
         EXPECT_EQ(e->StatusBar->Panels()->Items(0)->Text(), row.status);
         SendKey(e->M1, VK_ESCAPE);
@@ -224,17 +331,44 @@
     EXPECT_EQ(m.Memo, row.script);
 }
 
+TEST_P(EditorFormTextCheck, takesTheTextOnceTheFaultIsMended) {
+    const CaretRow& row = GetParam();
+    EditorRun r;
+    TRMMemoView m;
+    m.Memo = row.script;
+    r.script.ExpectForm("TRMEditorForm", mrNone, {}, [&](TCustomForm* f) {
+        TRMEditorForm* e = Editor(f);
+        SendKey(e->M1, VK_RETURN, TShiftState{ssCtrl});
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, row.said));
+        PutLines(e->M1, row.mended);
+        SendKey(e->M1, VK_RETURN, TShiftState{ssCtrl});
+    });
+    EXPECT_EQ(r.editor.ShowEditor(&m), mrOk);
+    EXPECT_EQ(m.Memo, row.mended);
+    EXPECT_TRUE(m.OnBeforePrint.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, EditorFormTextCheck,
     testing::Values(
-        CaretRow{"unknownFunction", {"[foo(1)]"}, "第 1 行第 2 列: 表达式错误: 未知函数“foo”（foo(1)）", 1, "行:1列:2"},
+        CaretRow{"unknownFunction",
+                 {"[foo(1)]"},
+                 "第 1 行第 2 列: 表达式错误: 未知函数“foo”（foo(1)）",
+                 1,
+                 "行:1列:2",
+                 {"[Books.\"Name\"]"}},
         CaretRow{"afterTwoCharactersBeyondTheBasicPlane",
                  {"书名", "𠮷𠮷[bar(2)]"},
                  "第 2 行第 4 列: 表达式错误: 未知函数“bar”（bar(2)）",
                  3 + 5,
-                 "行:2列:4"},
-        CaretRow{
-            "nothingInTheBrackets", {"价格 [ ] 元"}, "第 1 行第 5 列: 表达式错误: 方括号中缺少表达式", 4, "行:1列:5"}),
+                 "行:2列:4",
+                 {"书名", "𠮷𠮷[Books.\"Name\"]"}},
+        CaretRow{"nothingInTheBrackets",
+                 {"价格 [ ] 元"},
+                 "第 1 行第 5 列: 表达式错误: 方括号中缺少表达式",
+                 4,
+                 "行:1列:5",
+                 {"价格 [2 + 3] 元"}}),
     RowName());
 
 // The scripts both engines read alike (support/BadExpressions.h) through
@@ -260,12 +394,11 @@
     r.script.ExpectForm("TRMEditorForm", mrNone, {}, [&](TCustomForm* f) {
         TRMEditorForm* e = Editor(f);
         SendClick(e->BtnOk);
-        EXPECT_TRUE(f->Visible());
-        ASSERT_TRUE(e->ErrorPanel->Visible());
-        EXPECT_EQ(e->ErrorPanel->Caption(), std::string(" ") + row.said);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, row.said));
         SendKey(e->ScriptMemo, VK_ESCAPE);
     });
     EXPECT_EQ(r.editor.ShowScriptEditor(script), mrCancel);
+    EXPECT_EQ(script, row.script) << "a refused script stays as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorFormScriptSyntax, testing::ValuesIn(typedScripts()), RowName());
@@ -307,15 +440,16 @@
         TRMEditorForm* e = Editor(f);
         SendKey(e->M1, VK_RETURN, TShiftState{ssCtrl});
         if (*row.said) {
-            EXPECT_TRUE(f->Visible());
-            ASSERT_TRUE(e->ErrorPanel->Visible());
-            EXPECT_EQ(e->ErrorPanel->Caption(), std::string(" ") + row.said);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(f, row.said));
             SendKey(e->M1, VK_ESCAPE);
         } else {
             EXPECT_FALSE(e->ErrorPanel->Visible()) << e->ErrorPanel->Caption();
         }
     });
     EXPECT_EQ(r.editor.ShowEditor(m), *row.said ? mrCancel : mrOk);
+    if (*row.said) {
+        EXPECT_EQ(m->Memo, row.text) << "a refused text stays as it was";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EditorFormTextChecks, testing::ValuesIn(kTextChecks), RowName());
